StaticRayCells files a leaf in every ground cell its box touches, however many that is. On a large track, a face that spans the whole ground is therefore repeated in thousands of cell lists. A mesh with many such faces, or with long diagonal ones whose boxes overlap, makes build slow and the lists needlessly large. Filing a face that covers a great many cells should take far fewer entries. leavesNear must still return exactly the leaves it returns today, once each and in tree order, and rays away from such faces should stay as cheap as they are.

The cost sits in the two-pass loop of build. For each leaf, span gives a rectangle of columns and rows, and the loop visits every cell in it. The first pass adds one to that cell's count, and the second writes the leaf's index into leaves_. Nothing limits the rectangle, so a leaf costs as many entries as it covers cells, and both passes pay for it.

Take a grid where columns_ and rows_ are both 90, which is 8100 cells. A leaf whose box is the whole ground writes its index 8100 times. A second leaf covering every column but only rows 20 to 30 writes its index 990 times. A few of these are harmless. But boxes may overlap freely, and a thin face laid diagonally has a box far larger than itself, so a mesh can hold many of them. The constant kCellsPerLeaf ties the number of cells to the number of leaves, so in the worst case the entries grow with the square of the leaf count.

The simplest remedy would be to widen cell_ until the total is acceptable. I reject it because the small faces would then crowd into fewer cells, and every ray would look at more of them because of a few large faces elsewhere. It would also change what leavesNear returns, since a wider cell takes in leaves that are not near the ray today.

Another remedy is one separate list of large leaves that every lookup scans. It keeps the cells fine, but each ray would then test every large leaf in the mesh, including those at the far end of the track. With many large leaves, that moves the cost from build, which runs once for a mesh, to the lookup, which runs for each ray.

I prefer a second, coarser level. A block is a square of 8 by 8 cells, and a leaf that covers more than 64 cells is filed in the blocks it reaches instead of in the cells. In the 90 by 90 grid there are 12 blocks along each side, so the whole-ground leaf takes 144 entries instead of 8100. The leaf over rows 20 to 30 reaches block rows 2 and 3, so it takes 24 entries instead of 990. A lookup still reads only the lists around its own position.

The blocks need no new storage members. The lists of the cells keep their places in starts_ and leaves_, and the lists of the blocks follow after the last cell. Counting, the running sum and filling work on list numbers and do not care what a list stands for, so only the rectangle, now counted in blocks, the first list number and the number of lists per row differ for a wide leaf. Because leaves are still visited by rising index, each block's list is in tree order just as each cell's list is.

A block is coarser than a cell, so its list can name leaves that the query does not reach. To keep the answer exact, the lookup passes each such leaf's box through span again and keeps it only if its columns and rows overlap those of the query. This is the same mapping that would have filed the leaf in cells, so the test accepts a leaf exactly when one of today's cell lists in the query's rectangle would have held it.

Suppose a query lies in column 40, row 17, that the cell's small leaves are 4 and 9, and that the two large leaves above have indices 0 and 7. Today the cell's list is 0, 4, 9, because leaf 7 starts at row 20. With blocks, the cell's list is 4, 9, and the block at column 5, row 2 lists 0 and 7. Leaf 7 fails the overlap test, and leaf 0 passes it. Merging gives 0, 4, 9, the same leaves in the same order.

Order deserves this care because the loop in StaticRayMesh.cpp takes the leaves as leavesNear hands them out, and the order probably decides which of two faces at equal distance a ray keeps. For a query inside one cell, both lists are already sorted and share no leaf, so one forward merge into scratch is enough. If the block's list is empty, the cell's own list is returned directly, as it is today. That leaves a ray far from any wide leaf with only one extra list to look at.

A query across several cells may also cross a block boundary, and then the same wide leaf is collected from more than one block. The existing sort and unique at the end remove such repeats along with those from the cells. The set_union shortcut for two cells stays, but it applies only when no wide leaf was collected, because it merges just two lists. With a wide leaf present, the query goes to the sort, which I accept because the lists near a wheel are probably short.

The threshold leaves small meshes alone: a grid of 64 cells or fewer cannot contain a wide leaf, so its blocks exist but stay empty. A leaf just over the limit gains as well. 65 cells in a single row fall into 9 blocks. One visible difference remains: a query inside one cell can now be answered from scratch rather than from the cell's list. The caller passes its own nearby_ vector and loops over the result, so either source serves it. The comment on leavesNear's declaration still describes only the cell's own list for that case, and it deserves a follow-up.

A test should compare leavesNear with a plain scan that keeps every leaf whose cell rectangle overlaps the query's, over a mesh that mixes small faces with a few very large ones. The queries worth pinning are those inside one cell, across two cells, at a corner where four cells meet, and on a block boundary. One query should also share a block with a wide leaf that does not reach it. Each result should match in content and in order, with no index repeated.

@@ -14,6 +14,13 @@
 constexpr btScalar kSmallestCell = 3.f;
 // A track spread wide gets wider cells, at most this many per leaf.
 constexpr btScalar kCellsPerLeaf = 8.f;
+// A leaf over more cells than this is wide: it is filed in the blocks of
+// cells it reaches instead of in the cells.
+constexpr size_t kMostCells = 64;
+constexpr int kBlock = 8;  // cells along a block's side
+
+// How many blocks cover `cells` cells in a line.
+constexpr int blocksAcross(int cells) { return (cells + kBlock - 1) / kBlock; }
 
 }  // namespace
 
@@ -46,16 +53,29 @@
   columns_ = static_cast<int>(width / cell_) + 1;
   rows_ = static_cast<int>(depth / cell_) + 1;
 
-  // Counted, then filled: each cell's leaves in the order the tree holds them.
-  starts_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+  // The cells' lists come first, then the blocks'. Counted, then filled: each
+  // list's leaves in the order the tree holds them.
+  const size_t cells = static_cast<size_t>(columns_) * rows_;
+  const int blockColumns = blocksAcross(columns_);
+  starts_.assign(cells + static_cast<size_t>(blockColumns) * blocksAcross(rows_) + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<uint32_t> filled(starts_.begin(), starts_.end() - 1);
     for (int leaf = 0; leaf < static_cast<int>(leafList_.size()); ++leaf) {
       int x0, z0, x1, z1;
       span(leafList_[leaf].low, leafList_[leaf].high, x0, z0, x1, z1);
+      size_t firstList = 0;
+      int across = columns_;
+      if (static_cast<size_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMostCells) {
+        x0 /= kBlock;
+        z0 /= kBlock;
+        x1 /= kBlock;
+        z1 /= kBlock;
+        firstList = cells;
+        across = blockColumns;
+      }
       for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
-          const size_t c = static_cast<size_t>(z) * columns_ + x;
+          const size_t c = firstList + static_cast<size_t>(z) * across + x;
           if (pass == 0)
             ++starts_[c + 1];
           else
@@ -72,7 +92,8 @@
 void StaticRayCells::span(const btVector3& low, const btVector3& high, int& x0, int& z0, int& x1, int& z1) const {
   // Clamped before it is cut to a whole number, so the cut is the floor. The
   // leaves are filed and looked up by this one mapping, which never runs
-  // backwards, so boxes that meet along an axis always share a cell.
+  // backwards, so boxes that meet along an axis always share a cell, and with
+  // it the block around that cell.
   const auto column = [&](btScalar x) {
     return static_cast<int>(std::clamp((x - originX_) * perCell_, btScalar(0), btScalar(columns_ - 1)));
   };
@@ -90,15 +111,42 @@
   if (columns_ == 0) return {};
   int x0, z0, x1, z1;
   span(low, high, x0, z0, x1, z1);
-  const auto cell = [&](int x, int z) {
-    const size_t c = static_cast<size_t>(z) * columns_ + x;
+  const auto list = [&](size_t c) {
     return std::span<const int>(leaves_.data() + starts_[c], starts_[c + 1] - starts_[c]);
   };
-  // One cell's leaves are in order already; a ray across cells merges them,
-  // a ray across two (the most) without a sort.
-  if (x0 == x1 && z0 == z1) return cell(x0, z0);
+  const size_t cells = static_cast<size_t>(columns_) * rows_;
+  const int blockColumns = blocksAcross(columns_);
+  const auto cell = [&](int x, int z) { return list(static_cast<size_t>(z) * columns_ + x); };
+  const auto block = [&](int x, int z) { return list(cells + static_cast<size_t>(z) * blockColumns + x); };
+  // A block is coarser than its cells: a wide leaf filed there counts only if
+  // it covers one of the cells looked up.
+  const auto reached = [&](int index) {
+    int left, top, right, bottom;
+    span(leafList_[index].low, leafList_[index].high, left, top, right, bottom);
+    return left <= x1 && right >= x0 && top <= z1 && bottom >= z0;
+  };
+  // One cell's leaves are in order already, and so are its block's wide ones;
+  // the two lists share no leaf.
+  if (x0 == x1 && z0 == z1) {
+    const std::span<const int> own = cell(x0, z0), wide = block(x0 / kBlock, z0 / kBlock);
+    if (wide.empty()) return own;
+    scratch.clear();
+    auto next = own.begin();
+    for (int index : wide) {
+      if (!reached(index)) continue;
+      while (next != own.end() && *next < index) scratch.push_back(*next++);
+      scratch.push_back(index);
+    }
+    scratch.insert(scratch.end(), next, own.end());
+    return scratch;
+  }
   scratch.clear();
-  if (x1 - x0 + z1 - z0 == 1) {
+  for (int z = z0 / kBlock; z <= z1 / kBlock; ++z)
+    for (int x = x0 / kBlock; x <= x1 / kBlock; ++x)
+      for (int index : block(x, z))
+        if (reached(index)) scratch.push_back(index);
+  // A ray across two cells (the most) and no wide leaf needs no sort.
+  if (scratch.empty() && x1 - x0 + z1 - z0 == 1) {
     const std::span<const int> first = cell(x0, z0), second = cell(x1, z1);
     std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(scratch));
     return scratch;
@@ -108,6 +156,7 @@
       const std::span<const int> leaves = cell(x, z);
       scratch.insert(scratch.end(), leaves.begin(), leaves.end());
     }
+  // A leaf met in several cells or blocks is kept once, in tree order.
   std::sort(scratch.begin(), scratch.end());
   scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
   return scratch;
